The first-call test is meant to have threads race for the first call of every built-in object's function, but its starting positions are uneven. Several threads begin at the first function, some functions have a single thread beginning at them, and some have none, so whether their first call is contended is left to chance. Each function should have several threads that begin with it, going through the rest in differing directions. The test should also check that no two functions return the same object, and a failure should tell which function and which thread it concerns.

The test starts 16 threads through atOnce, which holds them until all are there, and each thread then calls every entry of functions once. The order comes from an offset: threads below count / 2 use 0, the others use their own number, and the result is taken modulo functions.size(). The only moment at which threads are certain to be released together is that start. What a thread calls first therefore decides which first calls are really raced for.

The offsets spread badly. Take a table of 13 functions. Threads 0 to 7 begin at index 0, and thread 13 does too, because 13 % 13 is 0. Threads 14 and 15 begin at 1 and 2, and threads 8 to 12 begin at 8 to 12, one thread each. No thread begins at 3 to 7. So nine threads contend for index 0, while the object at index 10 is probably made by thread 10 long before anybody else asks for it. The comment's claim that the first half meets at each function is also doubtful, since nothing holds those threads together after the start and the others may have made the later objects already.

I want every function to be the first call of the same number of threads. The thread count becomes threadsPerFunction * functions.size(), and a thread begins at thread % size. With 13 functions and four threads for each, that is 52 threads, and index 3 is the first call of threads 3, 16, 29 and 42. Deriving the count from the table also means that a function added later gets its share without anybody adjusting the number of threads.

The direction alternates with thread / size. Thread 3 goes forwards through 3, 4, 5 and so on, while thread 16 goes backwards through 3, 2, 1, 0, 12. This keeps what the mixed offsets were good for, namely that different functions are called at the same time and in different orders, and it adds orders that the present lines never produce. Going backwards uses size - step rather than a subtraction from the starting index, so the unsigned arithmetic cannot wrap. At step 0 it gives first + size, which the modulo brings back to first, and over all steps each index comes up exactly once, so made is filled completely.

The obvious alternative is one atOnce round for each function, with all threads calling the same one. That gives the strongest contention for a single object, but joining the threads between rounds orders everything in one round before everything in the next. The thread sanitizer could then no longer notice two different functions touching something shared without synchronisation. A single start with evenly spread beginnings keeps all the calls unordered among the threads, so I prefer it. For the same reason I do not add a second test for the new orders: a first call happens once in a process, and a second test would find the objects made.

The checks after the race compare each thread's object and contents with a later call of the same function. They would still pass if two functions wrongly shared one object, because every thread would agree on it. The header promises that each function returns its own object, so I collect the addresses in a std::set and expect every insertion to be new. I compare addresses and not contents, since nothing here requires the contents of two built-in objects to differ.

A failure today prints two addresses or two texts, without the index or the thread. With the threads in a fixed pattern, both are useful: the thread number gives the order in which that thread called. A SCOPED_TRACE with the index into functions covers all expectations for one function, and each comparison adds the thread number. This needs an index loop over all instead of the range-based one, but the two comparisons themselves stay as strict as they are.

What the test pins down is agreement of all threads on one object for each function, equal contents at every call, and distinct objects across functions. Real simultaneity still depends on the scheduler, so the test makes contention likely for each function and cannot prove it. The cost is more threads and more calls of contentsOf, which should be acceptable because each thread goes through the table only once.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,43 @@
     call<IPsecAction, ActionBypass>,
 };
 
-// Half of the threads call them in order, so that they meet at each; the others begin at another one each.
+/// How many threads begin at each function. Even, so that as many go forwards from it as backwards.
+const std::size_t threadsPerFunction = 4;
+
+/// The index of the function that a thread calls at a step, both counted from 0. In as many steps as there are
+/// functions it comes to each of them once.
+std::size_t whichAt(std::size_t thread, std::size_t step)
+{
+    const std::size_t size     = functions.size();
+    const std::size_t first    = thread % size;
+    const bool        forwards = thread / size % 2 == 0;
+    return (first + (forwards ? step : size - step)) % size;
+}
+
+// The threads are sure to be let go together only at the start. So each function is the first one for some of them,
+// and no function is left to whoever happens to come by.
 TEST(FirstCalls, MayBeRacedForAndComeToOneWholeObjectEach)
 {
     using All                    = std::array<Made, functions.size()>;
-    const std::size_t      count = 16;
+    const std::size_t      count = threadsPerFunction * functions.size();
     const std::vector<All> all   = atOnce<All>(count, [](std::size_t thread) {
         All made;
-        for (std::size_t i = 0; i < functions.size(); ++i) {
-            const std::size_t which = (i + (thread < count / 2 ? 0 : thread)) % functions.size();
+        for (std::size_t step = 0; step < functions.size(); ++step) {
+            const std::size_t which = whichAt(thread, step);
             made[which]             = functions[which]();
         }
         return made;
     });
 
+    std::set<const void*> objects;
     for (std::size_t which = 0; which < functions.size(); ++which) {
+        SCOPED_TRACE("functions[" + std::to_string(which) + "]");
         const Made now = functions[which]();
-        for (const All& made : all) {
-            EXPECT_EQ(made[which].object, now.object);
-            EXPECT_EQ(made[which].contents, now.contents);
+        EXPECT_TRUE(objects.insert(now.object).second) << "an earlier function returns the same object";
+        for (std::size_t thread = 0; thread < count; ++thread) {
+            const Made& made = all[thread][which];
+            EXPECT_EQ(made.object, now.object) << "in thread " << thread;
+            EXPECT_EQ(made.contents, now.contents) << "in thread " << thread;
         }
     }
 }
